The component map tests never exercise `push_component` and `push_components`, the helpers meant for storing a creator's results. Cover a null result, the order of a list, and the type a component is filed under, so that a regression there cannot silently misreport a device's features.

The tests fill their maps by calling `map.push` with an explicit `typeid`. The program also has `push_component` and `push_components`, which derive the key from the template argument, and `has_component`, which derives it the same way on lookup. Owners such as `Stream` and `Gateway` ask for their parts through `has_component` and `get_component`, so the push side has to agree with that keying. None of this is pinned at the moment: a helper that stored a null pointer or filed a component under its dynamic type would leave these tests green.

The type question belongs with the existing check on `typeid(Base)`. There, a `Derived` pushed under `Base` is found at `Base` index 0 and not at `Derived` index 0. I push a second `Derived` through `push_component`, held in a `std::unique_ptr<Base>`. It must appear at `Base` index 1, while `Derived` still has nothing. Only the static pointer type can give that result, because the object itself is a `Derived`. I write the pointer type out in full, since passing the result of `std::make_unique<Derived>` directly would deduce `Derived` and test something else.

The other two properties get a test of their own. An empty `std::unique_ptr<Fan>` is the regular answer for a feature that a device lacks, so after pushing it `has_component<Fan>` must be false and `count()` must be 0. Checking the count as well as the presence catches a stored null entry even if the lookup happened to hide it. Then a list of two keyers goes in, and index 0 must return "keyer 0" and index 1 "keyer 1", with a count of 2. If the helper walked the list backwards, the names would swap and both name checks would fail.

I leave out a list with a null in the middle. The creators' contract says that lists hold no null entries, so a test would fix a behaviour that nobody promises. The log is declared before the map and the list in the new test, because the tracked components write to it when they are destroyed. No production code has to change.

@@ -102,6 +102,10 @@
   map.push(typeid(Base), std::make_unique<Derived>(log, "derived"));
   EXPECT_TRUE(map.has(typeid(Base), 0));
   EXPECT_FALSE(map.has(typeid(Derived), 0));
+  // push_component() takes the key from the pointer's static type, so the same rule holds there.
+  push_component(map, std::unique_ptr<Base>(std::make_unique<Derived>(log, "derived 1")));
+  EXPECT_TRUE(has_component<Base>(map, 1));
+  EXPECT_FALSE(has_component<Derived>(map));
 }
 
 TEST(WrapperComponentMap, DestructionTakesEachTypeFirstToLastAndMoveEmptiesTheSource) {
@@ -129,6 +133,23 @@
   EXPECT_EQ((std::vector<std::string>{"keyer 0", "keyer 1", "keyer 2"}), log);
 }
 
+TEST(WrapperComponentMap, PushHelpersSkipNullAndKeepListOrder) {
+  std::vector<std::string> log;
+  ComponentMap map;
+  // Null is a creator's answer for a feature the device lacks, so it must leave no entry behind.
+  push_component(map, std::unique_ptr<Fan>());
+  EXPECT_FALSE(has_component<Fan>(map));
+  EXPECT_EQ(0u, map.count());
+
+  std::vector<std::unique_ptr<Keyer>> keyers;
+  keyers.push_back(std::make_unique<Keyer>(log, "keyer 0"));
+  keyers.push_back(std::make_unique<Keyer>(log, "keyer 1"));
+  push_components(map, std::move(keyers));
+  EXPECT_EQ(2u, map.count());
+  EXPECT_EQ("keyer 0", get_component<Keyer>(map, 0).name);
+  EXPECT_EQ("keyer 1", get_component<Keyer>(map, 1).name);
+}
+
 TEST(WrapperComponentMap, CreatorsManagerHoldsTheDefaultsAndResetPutsThemBack) {
   ComponentCreatorsManager &manager = ComponentCreatorsManager::instance();
   EXPECT_EQ(&manager, &ComponentCreatorsManager::instance());
